Several entry sheet tests promise more than they check, so a misread sheet can pass. The test that runs the same rows through each encoding and separator never looks at the first row's rating, the line numbers or the separator found, and its failures do not say which input was being read. The quoted-cell test never looks at the line break inside a cell. The stand-in test leaves the second notice and the refusal text open. After columns are chosen by hand, the first row is used without checking that it exists. These tests should report such misreadings as ordinary failures.

The weakness is in the tests' own logic, not in the reader. The encoding loop is meant to show that five forms of one sheet give the same rows, yet it compares two names, one rating and the encoding. The sheet also carries a rating of 1500 on its first data line, and that value is never compared. If the reader lost it for the tab-separated Shift-JIS form, `s.rows[0].rating` would be empty and the loop would still pass. With the new lines the same misreading fails, because 1500 is expected for each of the five inputs.

The loop also says nothing about the separator, although two of its cases exist for the tab. `EntrySheet` has a `separator` member, so I give each case its expected character and compare the two. I add the line numbers as well: the comma text ends its lines with CR LF and the tab text with LF, and in both the data sits on lines 2 and 3. A counter that took CR and LF as two line ends would get the comma cases wrong, and today no check in this loop would notice. An empty `refused` list completes the picture, since both data lines are accepted.

More checks in a loop make it more important to know which iteration failed. At present a failed name comparison shows the expected and actual bytes but not the input they came from. I give each case a short description and pass it to `SCOPED_TRACE`, which attaches it to every failure inside that iteration. Streaming the description into each `EXPECT_EQ` would also work, but it is easy to forget on the next check someone adds.

The quoted-cell test has a subtler gap. Its interesting record holds doubled quotes in the name and a line break in the second cell, but that record is the one that ends up in `refused`, so its cells never reach a row. If the splitter turned the cell `あ\nお` into `あお` while still counting lines correctly, the test would pass today. I therefore split the same text with `splitSheet` and compare the record directly. The expected cells are the name with single quotes around `一` and the second cell with its line break intact, and the record starts on line 2.

I considered moving the quoted text into a field that the reader accepts, so that the check could go through `readEntrySheet`. That would depend on which characters each field allows, and those rules would still have to be checked. `splitSheet` is declared for exactly this job, and the sheet module's header already brings it in. The refused line stays in the test, because its refusal is a useful check in itself.

In the stand-in test, the first notice is compared in full while the second is only counted. A notice with the wrong line or the wrong character pair would pass in second place. The first message shows the pattern, so the second can be written out for line 3 with the pair 鷗→鴎. The refused name gets the same treatment: its message has to give line 4, the first character and U+1F363, where today any single refusal is enough.

The last place is the most clearly wrong. After the columns are chosen by hand, the test asserts `s.read` and then indexes `s.rows[0]`. A sheet can be read while its line is refused, in which case `rows` is empty and the access is undefined behaviour. The run might then crash instead of reporting a failed check. An `ASSERT_EQ` on the row count before the first access stops the test there, and the `s.read` assertion now prints `s.problem`.

I also check there that the name column is 5, that the reading field has no column, and that the rating is still 1700, because a choice for two fields should not disturb the rating taken from the grade. The existing comparisons all stay, and no expectation asks the reader for new behaviour. If one of the new checks does fail, the reader should be examined first, not the expectation relaxed.

@@ -73,24 +73,33 @@
   const std::string csv = "氏名,R,メール\r\n\"青山, 一\",1500,a@b\r\n南条　二,１６００,\r\n";
   const std::string tsv = "氏名\tR\tメール\n青山, 一\t1500\ta@b\n南条　二\t１６００\t\n";
   const struct {
+    const char* given;
     std::string bytes;
     SheetEncoding encoding;
-  } cases[] = {{csv, SheetEncoding::Utf8},
-               {"\xEF\xBB\xBF" + csv, SheetEncoding::Utf8WithBom},
-               {sjis(csv), SheetEncoding::ShiftJis},
-               {tsv, SheetEncoding::Utf8},
-               {sjis(tsv), SheetEncoding::ShiftJis}};
+    char separator;
+  } cases[] = {{"UTF-8, commas", csv, SheetEncoding::Utf8, ','},
+               {"UTF-8 with BOM, commas", "\xEF\xBB\xBF" + csv, SheetEncoding::Utf8WithBom, ','},
+               {"Shift-JIS, commas", sjis(csv), SheetEncoding::ShiftJis, ','},
+               {"UTF-8, tabs", tsv, SheetEncoding::Utf8, '\t'},
+               {"Shift-JIS, tabs", sjis(tsv), SheetEncoding::ShiftJis, '\t'}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
     const EntrySheet s = readEntrySheet(c.bytes, {});
     // On failure the reader's problem text is shown.
     ASSERT_TRUE(s.read) << s.problem;
     EXPECT_EQ(s.encoding, c.encoding);
+    EXPECT_EQ(s.separator, c.separator);
+    EXPECT_TRUE(s.refused.empty());
     ASSERT_EQ(s.rows.size(), 2u);
     // Names come out in Shift-JIS whatever encoding the sheet arrived in.
     EXPECT_EQ(s.rows[0].name, sjis("青山, 一"));
     EXPECT_EQ(s.rows[1].name, sjis("南条　二"));
-    // The rating is written in full-width digits yet still reads as 1600.
+    // The second rating is written in full-width digits yet still reads as 1600.
+    EXPECT_EQ(s.rows[0].rating, 1500);
     EXPECT_EQ(s.rows[1].rating, 1600);
+    // CR LF counts as one line end, as LF does.
+    EXPECT_EQ(s.rows[0].line, 2);
+    EXPECT_EQ(s.rows[1].line, 3);
     // The mail column matches no field, so it is reported as ignored in every case.
     EXPECT_EQ(s.ignored, std::vector<std::string>{"メール"});
   }
@@ -103,8 +112,13 @@
 }
 
 TEST(EntrySheet, QuotedCellsHoldQuotesAndLineBreaksAndLinesKeepTheirNumbers) {
-  const EntrySheet s =
-      readEntrySheet("氏名,省略名\n\"青山 \"\"一\"\"\",\"あ\nお\"\n\n南条,\n北\n", {});
+  const std::string sheet = "氏名,省略名\n\"青山 \"\"一\"\"\",\"あ\nお\"\n\n南条,\n北\n";
+  // The quoted record is refused below and leaves no row, so its cells are checked as split.
+  const std::vector<SheetRecord> records = splitSheet(sheet, ',');
+  ASSERT_GE(records.size(), 2u);
+  EXPECT_EQ(records[1].line, 2);
+  EXPECT_EQ(records[1].cells, (std::vector<std::string>{"青山 \"一\"", "あ\nお"}));
+  const EntrySheet s = readEntrySheet(sheet, {});
   ASSERT_TRUE(s.read);
   ASSERT_EQ(s.rows.size(), 2u);
   ASSERT_EQ(s.refused.size(), 1u);
@@ -193,7 +207,12 @@
   EXPECT_EQ(s.standIns[0].message,
             "2行目: 氏名「𠮷田 一」はShift-JISで表せない文字を代えて「吉田 "
             "一」として登録します（𠮷→吉）");
-  ASSERT_EQ(s.refused.size(), 1u);  // a character without a stand-in is still refused
+  EXPECT_EQ(s.standIns[1].message,
+            "3行目: 氏名「森鷗外」はShift-JISで表せない文字を代えて「森鴎外」として登録します"
+            "（鷗→鴎）");
+  // A character without a stand-in is still refused.
+  ASSERT_EQ(s.refused.size(), 1u);
+  EXPECT_EQ(s.refused[0].message, "4行目: 氏名の1文字目（U+1F363）はシフトJISで表せません。");
 }
 
 TEST(EntrySheet, AFormsExportIsReadAndUnsureColumnsAreChosenByHand) {
@@ -217,8 +236,14 @@
   chosen.columns[static_cast<std::size_t>(EntryField::Name)] = 5;
   chosen.columns[static_cast<std::size_t>(EntryField::Reading)] = kUnused;
   s = readEntrySheet(form, {}, chosen);
-  ASSERT_TRUE(s.read);
+  ASSERT_TRUE(s.read) << s.problem;
+  EXPECT_EQ(s.columns[static_cast<std::size_t>(EntryField::Name)], 5);
+  EXPECT_FALSE(s.has(EntryField::Reading));
+  // A sheet can be read and its line still be refused, so the row is counted before it is used.
+  ASSERT_EQ(s.rows.size(), 1u);
   EXPECT_EQ(s.rows[0].name, text::sj("青山 父"));
+  // The grade's column was not chosen by hand, so the rating it gives stays.
+  EXPECT_EQ(s.rows[0].rating, 1700);
   EXPECT_EQ(s.rows[0].reading, std::nullopt);
   EXPECT_EQ(std::find(s.unsure.begin(), s.unsure.end(), EntryField::Name), s.unsure.end());
   // fieldNamed maps the chooser's labels back to fields; a label naming no field gives nullopt.
